The test file system can flip a byte on the way to storage, but it cannot act as a disk that runs full, so no test can see what the program does when a copy stops fitting. With LUNVIK_CORRUPTFS_ROOM=N, the files whose name holds the given text should share N bytes of room. A write past that stores what fits, then ENOSPC follows, no byte is flipped, and the reported free space shrinks accordingly. LUNVIK_CORRUPTFS_ROOM_UNSEEN=1 should leave the reported space as it is. A malformed N should stop the start with a message. Without these variables, behaviour stays unchanged.

Today doWrite has one kind of trouble to offer. If isCorrupted accepts the path and the written range covers kFlippedByte, which is 2000, it flips the lowest bit of that byte, and the data goes on to storage. The write itself succeeds as far as the backing allows. doStatfs passes on whatever statvfs says about the backing folder. So the only way to get ENOSPC out of this file system is to really fill the disk under it, which no test should do.

A full disk is at least as ordinary as a bad cable, and it differs from one in an important way: the program is told about it. It may be told beforehand, through the free space, or in the middle of a copy, through a short write or an error. Each of these probably leads to its own branch in the program, and the present code lets a test reach none of them on purpose.

I want the limit to apply to the same files as the flip, that is, those whose name holds the text given on the command line. The rule already exists in isCorrupted, and it keeps other files, such as settings or an index, writable while the copies run out of room. The limit is shared by the matching files rather than given to each one, because a disk fills up from their sum. A per-file cap would let any number of copies succeed as long as each was small.

The main design question is how to know what is used. A running counter would have to be corrected for writes, truncation, removal, renaming over an existing file and opening with truncation, and one missed case would make it drift silently. I prefer to measure: walk the backing folder and add up the sizes of the regular files whose name matches. That costs a directory walk for each limited write, but a test's folder is small, and the answer cannot disagree with what is actually stored. It also means that removing a copy gives its room back with no further code.

The walk uses opendir, readdir and lstat, and skips an entry whose lstat fails. This matters because the delayed removal from LUNVIK_CORRUPTFS_HIDE_REMOVED_MS can take a file away while the walk is under way. A removed file is renamed to a hidden name first, and that name probably does not hold the text, so its room normally comes back at once and not N ms later. I accept that, since the two settings answer different questions.

For a write, the useful value is the furthest offset at which the file may end: its present size plus what is left of the room. Bytes inside the present size need no new room, so rewriting a header on a full disk must still work, as it does on an ordinary disk. If the write starts at or beyond that offset, the answer is ENOSPC. Otherwise as many bytes are stored as fit, and their count is returned.

Take a room of 3000 and an empty matching file, and let the program write 4096 bytes at offset 0. Under the present code all 4096 go to pwrite, with the byte at 2000 altered. With the limit, the file may end at 3000, so 3000 bytes are stored unaltered and 3000 is returned. If the program then writes the remaining 1096 bytes at offset 3000, the size is 3000, nothing is left, and the offset is not below the limit, so it gets ENOSPC. A rewrite of 44 bytes at offset 0 after that still succeeds.

Refusing the whole write when it does not fit would be simpler, but it would hide the short write, which is a classic thing to mishandle. A caller that ignores the returned count would lose the end of its data and believe that all is well. The kernel should pass the short count on to the caller when the daemon returns one. I rely on that here, and a test through the mount should confirm it.

The limited mode must not flip bytes. A natural test fills the room, sees the failure, frees some room and copies again, and the second copy has to be sound for the test to mean anything. For that reason the limited path returns from doWrite before the bytes are copied and altered. Files whose name does not match continue on the present path, where the flip does not touch them either.

doTruncate needs the same limit. Without it, a program that sets the final size first would extend the file freely, and every later write would then fall inside the present size and pass. A real disk may allow a sparse extension and fail later. Here the file is counted by its size, so the consistent answer is ENOSPC when the new size goes beyond the present size plus the room left. Shrinking always passes that check. The present size comes from doGetattr, which already handles both an open handle and a bare path.

For the free space, doStatfs should take the smaller of the backing's figure and the room left, for both f_bfree and f_bavail. The unit is f_frsize, so the value is rounded down: with 10000 bytes left and fragments of 4096, it reports 2 blocks. A room smaller than one fragment is reported as zero although a few bytes still fit, which errs on the cautious side.

Reporting honestly creates a problem of its own. If the program looks at the free space before it copies, it may refuse at once, and the failure in the middle of a copy can never be reached. That failure is real, because another program can fill the disk between the look and the write. LUNVIK_CORRUPTFS_ROOM_UNSEEN=1 covers it by leaving the backing's figures alone while the writes stay limited. I keep it separate from the room itself so that a test states which of the two situations it means.

Zero is a meaningful room, namely a disk that is full from the start, so "no limit" has to be a different value, and I use -1. This also rules out atoi-style parsing as used for LUNVIK_CORRUPTFS_HIDE_REMOVED_MS: a mistyped number would become 0, and a test that expects a failure would pass for the wrong reason. strtoll with a check of the end pointer, errno and the sign lets main print a message and return 2. If the backing already holds more matching bytes than N, the room left is clamped at zero, so existing bytes stay writable and growth is refused.

Tests should pin down the short write followed by ENOSPC, the unflipped byte at 2000, the success of a rewrite in place, the return of room after a removal, and the refusal of an extending truncation. They should also compare the free space with and without LUNVIK_CORRUPTFS_ROOM_UNSEEN. With neither variable set, room stays at -1, so doWrite and doTruncate skip the new checks and doStatfs returns the backing's answer, which keeps the existing uses as they are.

@@ -4,7 +4,12 @@
 // such file that asks for more than a header's bytes (a copy's), once, and answers every later one, as a recorder with
 // a loose contact does. With LUNVIK_CORRUPTFS_HIDE_REMOVED_MS=N it does with every removed file what the FUSE library
 // does with one removed before its daemon heard of its last close: renames it to a hidden name, and removes that
-// N ms later, as that close arrives. Usage: lunvik_test_corruptfs BACKING MOUNTPOINT NAME [fuse options...]
+// N ms later, as that close arrives. With LUNVIK_CORRUPTFS_ROOM=N it flips nothing and is a disk that runs full
+// instead: the files whose name holds the text share N bytes of room, a write past that stores what fits, and one
+// that finds no room fails with ENOSPC. The free space it reports is then what is left of N, or the backing's own if
+// that is less. With LUNVIK_CORRUPTFS_ROOM_UNSEEN=1 as well it reports the backing's free space as it is, as when
+// another program fills the disk between a look at it and the write.
+// Usage: lunvik_test_corruptfs BACKING MOUNTPOINT NAME [fuse options...]
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -14,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +38,9 @@
 constexpr off_t kFlippedByte = 2000;
 bool failingReads = false;
 int hideRemovedMs = 0;
+// The bytes that the files whose name holds the text may take together; negative for no limit.
+off_t room = -1;
+bool roomReported = true;  // whether the free space reported follows the room
 int hiddenCount = 0;
 constexpr size_t kHeaderReadBytes = 16 * 1024;
 std::set<std::string> failedOnce;  // the files whose one failed read was given
@@ -44,6 +53,32 @@
   const char* name = std::strrchr(path, '/');
   return std::strstr(name == nullptr ? path : name + 1, corrupted.c_str()) != nullptr;
 }
+
+// The sizes, added up, of the files whose name holds the text, in a folder of the backing and those below it.
+// Measured anew each time, so that no removal, renaming or truncation has to be kept count of.
+off_t bytesHeld(const std::string& folder) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return 0;
+  off_t held = 0;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string item = folder + '/' + name;
+    struct stat status{};
+    // A hidden file may be removed meanwhile.
+    if (::lstat(item.c_str(), &status) != 0) continue;
+    if (S_ISDIR(status.st_mode)) {
+      held += bytesHeld(item);
+    } else if (S_ISREG(status.st_mode) && isCorrupted(item.c_str())) {
+      held += status.st_size;
+    }
+  }
+  ::closedir(entries);
+  return held;
+}
+
+// What is left of the room; none if the backing held more than that from the start.
+off_t roomLeft() { return std::max<off_t>(0, room - bytesHeld(backing)); }
 
 int doGetattr(const char* path, struct stat* status, fuse_file_info* info) {
   if (info != nullptr) return result(::fstat(static_cast<int>(info->fh), status));
@@ -81,7 +116,20 @@
   return result(static_cast<int>(::pread(static_cast<int>(info->fh), buffer, size, offset)));
 }
 
+// Writes as a disk that runs full does: the bytes within the file's present size need no room, and of those past it
+// only the ones that fit are stored.
+int writeWithinRoom(const char* buffer, size_t size, off_t offset, const fuse_file_info* info) {
+  const int fd = static_cast<int>(info->fh);
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return -errno;
+  const off_t end = status.st_size + roomLeft();
+  if (offset >= end) return -ENOSPC;
+  const size_t fitting = std::min(size, static_cast<size_t>(end - offset));
+  return result(static_cast<int>(::pwrite(fd, buffer, fitting, offset)));
+}
+
 int doWrite(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
+  if (room >= 0 && isCorrupted(path)) return writeWithinRoom(buffer, size, offset, info);
   std::vector<char> bytes(buffer, buffer + size);
   if (isCorrupted(path) && offset <= kFlippedByte && kFlippedByte < offset + static_cast<off_t>(size)) {
     bytes[static_cast<std::size_t>(kFlippedByte - offset)] ^= 0x01;
@@ -106,6 +154,13 @@
 int doRmdir(const char* path) { return result(::rmdir(real(path).c_str())); }
 int doChmod(const char* path, mode_t mode, fuse_file_info*) { return result(::chmod(real(path).c_str(), mode)); }
 int doTruncate(const char* path, off_t size, fuse_file_info* info) {
+  if (room >= 0 && isCorrupted(path)) {
+    // A file made longer takes its room now, or the writes into it would pass as needing none.
+    struct stat status{};
+    const int failure = doGetattr(path, &status, info);
+    if (failure != 0) return failure;
+    if (size > status.st_size + roomLeft()) return -ENOSPC;
+  }
   if (info != nullptr) return result(::ftruncate(static_cast<int>(info->fh), size));
   return result(::truncate(real(path).c_str(), size));
 }
@@ -115,7 +170,14 @@
 int doUtimens(const char* path, const struct timespec times[2], fuse_file_info*) {
   return result(::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
-int doStatfs(const char*, struct statvfs* status) { return result(::statvfs(backing.c_str(), status)); }
+int doStatfs(const char*, struct statvfs* status) {
+  if (::statvfs(backing.c_str(), status) != 0) return -errno;
+  if (room < 0 || !roomReported) return 0;
+  const fsblkcnt_t left = static_cast<fsblkcnt_t>(roomLeft()) / status->f_frsize;
+  status->f_bfree = std::min(status->f_bfree, left);
+  status->f_bavail = std::min(status->f_bavail, left);
+  return 0;
+}
 
 }  // namespace
 
@@ -130,6 +192,19 @@
   failingReads = failRead != nullptr && std::strcmp(failRead, "1") == 0;
   const char* hideRemoved = std::getenv("LUNVIK_CORRUPTFS_HIDE_REMOVED_MS");
   hideRemovedMs = hideRemoved != nullptr ? std::atoi(hideRemoved) : 0;
+  if (const char* roomText = std::getenv("LUNVIK_CORRUPTFS_ROOM")) {
+    // Checked, as a mistyped number read as 0 would be a disk that is full from the start.
+    char* end = nullptr;
+    errno = 0;
+    const long long bytes = std::strtoll(roomText, &end, 10);
+    if (end == roomText || *end != '\0' || errno != 0 || bytes < 0) {
+      std::fprintf(stderr, "%s: LUNVIK_CORRUPTFS_ROOM is not a number of bytes: %s\n", argv[0], roomText);
+      return 2;
+    }
+    room = static_cast<off_t>(bytes);
+  }
+  const char* roomUnseen = std::getenv("LUNVIK_CORRUPTFS_ROOM_UNSEEN");
+  roomReported = roomUnseen == nullptr || std::strcmp(roomUnseen, "1") != 0;
   fuse_operations operations{};
   operations.getattr = doGetattr;
   operations.readdir = doReaddir;
